The TCP collector test stops after one outage, so a handler that cannot queue properly once it has reconnected and flushed its queue would still pass. Extend the test with a second outage that fills the queue without overflowing it, and check that every record from that outage arrives in order.

The test reads the daemon's output as soon as record 10 has followed the reconnect, expects seven lines and compares the order with "1 2 3 4 5 6 10 ". That proves the handler flushes records 2 to 6 ahead of record 10 and that the dropped records 7 to 9 stay away. It says nothing about the handler's state after the flush. A queue whose space is not given back, or a reconnected socket whose next failure goes unnoticed, would satisfy these lines, although a long-running program can lose its collector more than once.

I continue the same scenario instead of writing a separate test, because the state worth checking exists only after a real outage and flush. Before the second kill the test has to wait for seven lines containing record 10; otherwise SIGKILL could destroy records the daemon has received but not yet written, and the test would fail for a reason unrelated to the handler. Records 11 to 15 then fill the queue exactly. I stop at five on purpose: the drops of the first outage are already covered, and a full queue without overflow is the sharpest check that all the space is available again. The restart, the 300 ms sleep and the bound on each log call follow the pattern of the first outage.

The final wait becomes 13 lines: the seven from before, the five queued records and record 16. The order check grows to "1 2 3 4 5 6 10 11 12 13 14 15 16 ", which still contains the whole earlier expectation, so no check is weakened.

Suppose a handler flushes records 2 to 6 but keeps counting them against its limit. Under the present lines it produces "1 2 3 4 5 6 10 " and passes. Under the new lines records 11 to 15 are dropped, the order becomes "1 2 3 4 5 6 10 16 " and the comparison fails once waitLines gives up after about 5 s. A handler that sends the old queue again fails as well, because repeated numbers appear in the order. The cost is one more daemon restart and the extra sleep.

@@ -135,15 +135,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the reconnect pause
   // This record follows the reconnect, so the queued records 2 to 6 must be sent ahead of it.
   EXPECT_LT(timedLog(10), bound);
-  // Record 1, records 2 to 6 and record 10 make seven lines.
-  std::string out = syslogd_.waitLines(7);
+  // Record 1, records 2 to 6 and record 10 make seven lines. They must be in the file before the
+  // daemon is killed again, or the kill itself could lose them.
+  ASSERT_NE(syslogd_.waitLines(7).find("record 10"), std::string::npos);
+  // A second outage: the flushed queue must have all its five places free again.
+  syslogd_.kill(SIGKILL);
+  for (int n = 11; n <= 15; ++n) EXPECT_LT(timedLog(n), bound) << n;  // all queued, none dropped
+  ASSERT_TRUE(syslogd_.start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the reconnect pause
+  EXPECT_LT(timedLog(16), bound);
+  // Records 11 to 15 and record 16 add six lines to the seven.
+  std::string out = syslogd_.waitLines(13);
   std::string order;
   const std::regex record("record (\\d+)");
   for (std::sregex_iterator it(out.begin(), out.end(), record), end; it != end; ++it) {
     order += (*it)[1].str() + " ";
   }
-  // The dropped records 7 to 9 are absent, and the queued ones keep their order.
-  EXPECT_EQ(order, "1 2 3 4 5 6 10 ");
+  // The dropped records 7 to 9 are absent, and the queued ones of both outages keep their order.
+  EXPECT_EQ(order, "1 2 3 4 5 6 10 11 12 13 14 15 16 ");
   std::stringstream reports;
   reports << std::ifstream(dir_ + "/reports.log").rdbuf();
   // The three drops are reported through the toolkit's error logger into reports.log.
